The source viewer promises to show markup of up to 60000 characters and to hand anything longer to the text editor. The tests check that boundary only with pages filled with the letter "a", where characters and bytes are the same number. If the viewer began counting bytes, pages full of accented letters or currency signs would go to the editor far too early and no boundary test would notice. Cover the boundary with text whose characters take two and three bytes in UTF-8, and check that a page at the limit is shown without a message or a hand-off.

PageOfLength builds the pages for the limit tests, and it fills the body with innerLength - 26 copies of 'a'. The 26 is the length of the head and body tags that surround the text in innerHTML. Since 'a' is one byte in UTF-8, a page of 60000 characters is also a page of 60000 bytes, so the boundary test cannot tell which of the two the viewer measures. The program declares kSourceMaxShown as 60000 characters, and that unit is what I want to pin down.

The difference is large in practice. A page of 60000 characters filled with "ñ" has 59974 of them plus the 26 ASCII characters of the tags, which makes 119974 bytes. With "€", which takes three bytes, the same length makes 179948 bytes. A viewer that compared bytes with 60000 would pass the present checks at 60000 and 60001 letters "a", yet it would refuse both of these pages, although each is exactly at the limit.

The smallest way to reach those cases is to let PageOfLength take the text that stands for one character, with "a" as the default. The present calls then keep their meaning, and their pages keep the same content. I prefer this to a second helper, because the sum with 26 and the response body would otherwise exist twice and could drift apart.

I pass the characters as HTML entities, "&ntilde;" and "&euro;", instead of raw UTF-8. The engine turns each entity into one character when it parses the page, and innerHTML gives that character back as itself, because serialisation escapes only a few characters and these are not among them. The page's length therefore does not depend on the charset that the loopback server announces. With raw bytes, a wrong charset would turn one "ñ" into two characters and move the boundary for a reason unrelated to the viewer.

The helper's path also needs attention. Today it is made from the length alone, so a page of 60000 "ñ" and a page of 60000 "€" in one Tools would both be /len60000.html. Whether a second Route on the same path replaces the first, and whether the engine would fetch the page again, would still have to be checked. Putting the fill in the path would mean escaping the ampersand and the semicolon. A counter in Tools avoids both questions: the first page becomes /len60000-1.html, and the next one gets its own number. The tests take the address from the helper's return value, so the new path does not affect them.

The new test goes through both characters over one Tools. It first asserts that the page itself reports 60000 characters and that the markup has the expected number of bytes. That way a mistake in the fixture fails there and is not blamed on the viewer. At 60000 the viewer must show the whole markup, leave closeOnActivate false, say nothing and open nothing. At 60001 the text must stay empty, closeOnActivate must be true, and there must be one kSourceTooLongMessage and one opened Temporal.txt. The recorded messages and opened files are cleared at the end of each round, so the second character is judged on its own.

Two things stay out on purpose. I do not compare the bytes of Temporal.txt for these pages, because the encoding of the hand-off file is a separate question, and the existing test already compares the file's content for ASCII markup. I also avoid characters outside the Basic Multilingual Plane: script counts an emoji as two UTF-16 units, while the program may count it as one character, and the declared limit does not settle which is right.

In the existing test I add the matching checks right after the 60000-letter page is shown: no message and no opened file so far. The later comparison with a single message would catch an early hand-off too, but only after the second page has loaded, and it would not say which page caused it. Checked at that point, the failure names the page at the limit.

@@ -82,12 +82,16 @@
   ErrorLog log{folder / "Errores.Log", clock, [] { return PageInfo{}; }};
   ToolWindowServices services{*main, *host.views, tabs, input, launcher, log, folder};
   BoxAnswerer boxes;
+  int pagesMade = 0;  // by PageOfLength: each has an address of its own
   ~Tools() { std::filesystem::remove_all(folder); }
 
-  // A page whose document element's innerHTML is "<head></head><body>" + text + "</body>".
-  std::string PageOfLength(std::size_t innerLength) {
-    const std::string path = "/len" + std::to_string(innerLength) + ".html";
-    const std::string body(innerLength - 26, 'a');
+  // A page whose document element's innerHTML is "<head></head><body>" + text + "</body>", of
+  // `innerLength` characters in all. The text repeats `character`: one character as the page's
+  // markup writes it, an entity for those outside ASCII.
+  std::string PageOfLength(std::size_t innerLength, const std::string& character = "a") {
+    const std::string path = "/len" + std::to_string(innerLength) + "-" + std::to_string(++pagesMade) + ".html";
+    std::string body;
+    for (std::size_t i = 26; i < innerLength; ++i) body += character;
     host.site.Route(path, [body](const std::string&) {
       HttpResponse r;
       r.body = "<html><head></head><body>" + body + "</body></html>";
@@ -124,6 +128,8 @@
   shown.logic().OnLoad();
   EXPECT_EQ(shown.window->SourceText().size(), 60000u);
   EXPECT_FALSE(shown.logic().closeOnActivate());
+  EXPECT_TRUE(t.boxes.messages.empty());
+  EXPECT_TRUE(t.launcher.opened.empty());
 
   ASSERT_TRUE(t.host.Load(0, t.PageOfLength(60001)));
   auto handed = MakeSourceViewer(t.services);
@@ -135,6 +141,38 @@
   const std::string markup = t.host.Js(0, "document.documentElement.innerHTML");
   EXPECT_EQ(ReadFile(t.folder / "Temporal.txt"), "\"" + markup + "\"\r\n");
   EXPECT_EQ(t.launcher.opened, std::vector<std::filesystem::path>{t.folder / "Temporal.txt"});
+}
+
+// The limit is in characters: text of two or three bytes a character is shown up to the same length.
+TEST(DeveloperTools, SourceLimitCountsCharactersNotBytes) {
+  struct Case {
+    const char* entity;
+    std::size_t bytes;  // of the character in UTF-8
+  };
+  Tools t;
+  for (const Case& c : {Case{"&ntilde;", 2}, Case{"&euro;", 3}}) {
+    SCOPED_TRACE(c.entity);
+    ASSERT_TRUE(t.host.Load(0, t.PageOfLength(60000, c.entity)));
+    ASSERT_EQ(t.host.Js(0, "String(document.documentElement.innerHTML.length)"), "60000");
+    const std::string markup = t.host.Js(0, "document.documentElement.innerHTML");
+    ASSERT_EQ(markup.size(), 26 + 59974 * c.bytes);
+    auto shown = MakeSourceViewer(t.services);
+    shown.logic().OnLoad();
+    EXPECT_TRUE(shown.window->SourceText() == markup);  // too long to print when it differs
+    EXPECT_FALSE(shown.logic().closeOnActivate());
+    EXPECT_TRUE(t.boxes.messages.empty());
+    EXPECT_TRUE(t.launcher.opened.empty());
+
+    ASSERT_TRUE(t.host.Load(0, t.PageOfLength(60001, c.entity)));
+    auto handed = MakeSourceViewer(t.services);
+    handed.logic().OnLoad();
+    EXPECT_EQ(handed.window->SourceText(), "");
+    EXPECT_TRUE(handed.logic().closeOnActivate());
+    EXPECT_EQ(t.boxes.messages, std::vector<std::string>{kSourceTooLongMessage});
+    EXPECT_EQ(t.launcher.opened, std::vector<std::filesystem::path>{t.folder / "Temporal.txt"});
+    t.boxes.messages.clear();
+    t.launcher.opened.clear();
+  }
 }
 
 TEST(DeveloperTools, FramesetAsksForTheFrameAndCancelLeavesNoViewer) {
